The localization tests can only write string tables into the fixture's own temporary resources directory. The one test that moves to a second directory builds its table there by hand, and after the move it checks a single key. Let a test write tables into another resources directory as easily as into the fixture's, and cover the move properly: texts, missing tables and malformed tables from the old directory must not affect lookups in the new one, and moving back must read the files again. Otherwise stale texts after a directory change could go unnoticed. Existing checks keep their expectations.

The header of the localization module promises that changing the resources override through AppPaths drops every cached table by itself. A test of that promise needs tables in two directories. Today writeTable builds its folder with resources_.filePath, so each table it writes lands in the fixture's directory, and its three parameters give a test no way to name another place.

The caching test shows the cost. To get one table into its second directory it calls mkpath, opens a QFile, writes the JSON and closes the file by hand, with a comment explaining why the close is needed. After the switch it checks one thing, that Open gives Apri. That proves a present key is read from the new table, but says nothing about a key, table or bundle that the new directory lacks, about a table remembered as missing or malformed, or about returning to the first directory.

I give writeTable a fourth parameter, directory, which defaults to an empty QString. Empty means resources_.path(), so a call with three arguments writes where it does now. For example, writeTable("main", "Localizable", json) still produces strings/main/Localizable.json below the fixture's directory. With other.path() as the fourth argument, the same call produces strings/main/Localizable.json below the second directory, which the present signature cannot express. The folder now comes from QDir(root).filePath, which joins an absolute root and a relative name just as the QTemporaryDir call does, so the returned path should keep the form that the log checks search for.

One alternative is to let writeTable ask AppPaths for the current override and write there. That ties the destination to hidden state: a test would have to switch directories before it could fill the second one, whereas I want both directories complete before the first lookup. A separate helper for the second directory would duplicate the folder, open and write steps. A defaulted parameter is the smallest option and leaves the destination readable at the call.

The default does carry one trap. QTemporaryDir::path() is empty when the directory could not be created, and an empty argument means the fixture's directory, so a failed second directory would quietly overwrite the first one's tables. Each test that uses a second directory therefore asserts other.isValid() before it writes, and the comment on writeTable gives the reason. In the caching test this assertion and one writeTable call replace the handwritten file code. The helper checks mkpath with EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still fails the test, only without stopping it on the spot.

The main new test fills both directories first. The fixture's directory has Open as Öffnen and Close as Schließen in the default table, plus an OrvantaCore table with Open as Core open. The second directory has only Open as Apri in the default table, plus a table named Late that the first one lacks. The lookups before the switch matter as much as those after it, because they load the old answers, including the fact that Late is missing, into the cache.

After the switch, Open must give Apri, while Close must give the key Close and not Schließen. Open in OrvantaCore must give Open and not Core open, since the second directory has no such bundle. Open in Late must give Tardi, although the same lookup gave the bare key a moment earlier. A cache that merely laid new tables over old ones could pass the present Apri check and still fail on the OrvantaCore lookup.

Going back is a separate case. While the second directory is active, the test rewrites the first directory's default table to say Ouvrir, and then restores resources_.path(). A cache that kept a set of tables per directory would answer Öffnen here. The header says a change of the override drops every cached table, so the right answer is Ouvrir. Late must again give the key, because the first directory still has no such table.

Malformed tables get their own test, since their failure is remembered and logged as well. First is broken in the fixture's directory and sound in the second, and Second is the other way round. Before the switch, Save gives Save from First and Sichern from Second. Afterwards it gives Salva from First and Save from Second. The paths returned by writeTable differ by directory, so the test can require exactly one log line for each broken file. I look each table up once per directory, which keeps the count a matter of the directory change and not of repeated lookups.

These expectations rest on the documented contract: a missing key, table or bundle yields the key, and a changed override causes a reload. I leave out whether registered bundle identifiers survive a directory change, because the header speaks only of cached tables there. The introductory comment gains a sentence about the second directory, since it should describe where tables can go. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * that directory before a test, and afterwards restores the old one and empties the table cache,
  * because both outlive a single test. A test writes its tables first and looks keys up afterwards,
  * since a table once looked up stays cached. Failed lookups show as the key itself, and messages
- * about bad tables are found by searching the captured log for the table's path.
+ * about bad tables are found by searching the captured log for the table's path. Tests that change
+ * the resources directory halfway write tables into a second temporary directory as well.
  */
 #include "Platform/Base/AppPaths.h"
 #include "Platform/Base/Localization.h"
@@ -49,10 +50,14 @@
     }
     // Writes or overwrites one table and returns its path, which the log checks search for. The
     // file closes when the function returns, so the next lookup finds the whole text on disk. The
-    // cache is left alone, which the caching test relies on.
-    QString writeTable(const QString& bundle, const QString& table, const QByteArray& json)
+    // cache is left alone, which the caching test relies on. An empty directory means the
+    // fixture's own. The path of a QTemporaryDir that could not be created is empty too, so a test
+    // with a second directory checks that it is valid before writing there.
+    QString writeTable(const QString& bundle, const QString& table, const QByteArray& json,
+                       const QString& directory = QString())
     {
-        const QString folder = resources_.filePath(QStringLiteral("strings/") + bundle);
+        const QString root = directory.isEmpty() ? resources_.path() : directory;
+        const QString folder = QDir(root).filePath(QStringLiteral("strings/") + bundle);
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + table + QStringLiteral(".json");
         QFile file(path);
@@ -131,6 +136,25 @@
     }
 }
 
+TEST_F(LocalizationTest, MalformedTableCountsOnlyForItsOwnDirectory)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Each directory has one broken table, and the table of that name in the other one is fine.
+    const QString brokenFirst = writeTable("main", "First", R"({"Save": "Sichern",)");
+    writeTable("main", "Second", R"({"Save": "Sichern"})");
+    writeTable("main", "First", R"({"Save": "Salva"})", other.path());
+    const QString brokenSecond = writeTable("main", "Second", R"(["Save", "Salva"])", other.path());
+
+    EXPECT_EQ(localizedString("Save", "First"), QStringLiteral("Save"));
+    EXPECT_EQ(localizedString("Save", "Second"), QStringLiteral("Sichern"));
+    AppPaths::setResourcesDirectoryForTesting(other.path());
+    EXPECT_EQ(localizedString("Save", "First"), QStringLiteral("Salva"));
+    EXPECT_EQ(localizedString("Save", "Second"), QStringLiteral("Save"));
+    EXPECT_EQ(localizationTestLogLinesContaining(brokenFirst).size(), 1);
+    EXPECT_EQ(localizationTestLogLinesContaining(brokenSecond).size(), 1);
+}
+
 TEST_F(LocalizationTest, EntriesThatAreNotTextsAreIgnoredAndNamed)
 {
     const QString path = writeTable("main", "Mixed", R"({"Good": "Gut", "Number": 3, "Nested": {"a": "b"}})");
@@ -163,16 +187,39 @@
     EXPECT_EQ(localizedString("Open", "Late"), QStringLiteral("Spät"));
 
     QTemporaryDir other;
-    ASSERT_TRUE(QDir().mkpath(other.filePath("strings/main")));
-    QFile file(other.filePath("strings/main/Localizable.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Open": "Apri"})");
-    // The file object is still in scope during the lookup below, so it is closed by hand to get
-    // its buffered bytes to disk.
-    file.close();
+    ASSERT_TRUE(other.isValid());
+    writeTable("main", "Localizable", R"({"Open": "Apri"})", other.path());
     AppPaths::setResourcesDirectoryForTesting(other.path());
     // No reset was called: changing the directory is enough to make the lookup read the new table.
     EXPECT_EQ(localizedString("Open"), QStringLiteral("Apri"));
+}
+
+TEST_F(LocalizationTest, ChangingTheResourcesDirectoryLeavesNoOldAnswers)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeTable("main", "Localizable", R"({"Open": "Öffnen", "Close": "Schließen"})");
+    writeTable("OrvantaCore", "Localizable", R"({"Open": "Core open"})");
+    writeTable("main", "Localizable", R"({"Open": "Apri"})", other.path());
+    writeTable("main", "Late", R"({"Open": "Tardi"})", other.path());
+
+    EXPECT_EQ(localizedString("Open"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(localizedString("Close"), QStringLiteral("Schließen"));
+    EXPECT_EQ(localizedString("Open", "", "OrvantaCore"), QStringLiteral("Core open"));
+    EXPECT_EQ(localizedString("Open", "Late"), QStringLiteral("Open"));
+
+    AppPaths::setResourcesDirectoryForTesting(other.path());
+    EXPECT_EQ(localizedString("Open"), QStringLiteral("Apri"));
+    // What the second directory lacks gives the key, not the text of the first directory.
+    EXPECT_EQ(localizedString("Close"), QStringLiteral("Close"));
+    EXPECT_EQ(localizedString("Open", "", "OrvantaCore"), QStringLiteral("Open"));
+    EXPECT_EQ(localizedString("Open", "Late"), QStringLiteral("Tardi"));
+
+    // Going back reads the files again instead of reviving the tables cached before.
+    writeTable("main", "Localizable", R"({"Open": "Ouvrir"})");
+    AppPaths::setResourcesDirectoryForTesting(resources_.path());
+    EXPECT_EQ(localizedString("Open"), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(localizedString("Open", "Late"), QStringLiteral("Open"));
 }
 
 TEST_F(LocalizationTest, ConcurrentLookupsSeeOneConsistentTable)
